The repeat test on the preset tab can only move between presets 1 and 2, so checking any other pair means overwriting those two first. Let the user choose the two presets, from 1 to 64, starting at 1 and 2 so the test behaves as it does today until someone changes them. A new choice should count from the next tick, even while the test runs. Two equal numbers make no test: mark them and recall nothing until they differ. The tab should also show what the last tick did: the preset recalled, a busy link, or equal numbers.

The repeat test is driven by Pos_TestTimer1Timer. Each tick flips RepeatPhase, which lives on the lens page, and then calls moveTo(phase ? 1 : 2). The two preset numbers are literals in that call, so no control on the tab can influence them. Pos_RepeatClick only starts and stops the timer.

That is a real limitation for a test whose job is to exercise stored positions. If the interesting travel is between presets 7 and 12, the user has to store those positions into 1 and 2 first. That destroys whatever was in presets 1 and 2, and it exercises copies instead of the presets in question.

The second weakness is silence. The handler hands a number to moveTo and looks at nothing afterwards. Link::request refuses to send while a request is outstanding, and moveTo probably relies on that refusal, so a tick that meets a busy link passes without a trace. With fixed numbers one can guess what should have happened. With chosen numbers the tab should say so.

I keep the phase mechanism exactly as it is and replace only the two literals. The phase is shared with the lens page's test, so its flip has to stay on every tick, before any decision about sending. True selects the first number and false the second, which matches the current meaning of 1 and 2.

Walking through a whole range of presets is the other obvious generalisation. It needs a running position instead of a bool, and that position would have to be reconciled with the shared phase. A pair covers the need and leaves the existing sequence intact, so I choose the pair.

The numbers go into up-downs with an edit beside them, like the other preset numbers on this tab. Their range is 1 to PresetCount. Zero must stay out, because PosLoad uses index 0 for OFF, which is not a preset to recall. The start values are 1 and 2, so a user who never touches the new box gets the present recalls.

The controls sit in their own group under the existing test group in the right column. kit::repeatTestGroup is shared with the lens page and has no notion of presets, so I do not want to push them into its box. They are looked up by object name through findChild, since the page class has no members for them and I want this change to stay within the page's implementation. A small struct, RepeatChoice, gathers the pointers, so the lookup is written once. A lookup per tick costs nothing noticeable at repeat intervals of a second or more.

Equal numbers deserve a decision. If both are 5, recalling preset 5 at every tick would look like a running test while the lens stands still. I mark both edits with setInvalid, which is the kit's usual red frame, and send nothing. I do not stop the timer or uncheck Pos_Repeat, because a user stepping the second number from 3 to 5 while the first is 4 passes through equality for a moment. The test simply carries on at the next tick after the numbers differ.

The marking runs on textChanged of either edit, so the frame normally appears and disappears as the user changes a number. An up-down probably updates its position before that handler runs, but I do not want correctness to hang on the order. The tick therefore calls the same check again, and so does Pos_RepeatClick when the test starts. Whatever the edits show, the decision to send rests on the positions at the moment of the tick.

The state panel gets one of three texts from a tick on the shown page. A recall that goes out shows its number, a busy link shows Busy, and equal numbers show Same No. To know whether the recall goes out, the handler asks link.Trans_chk() just before calling moveTo, the same condition that request tests. Starting the test clears the panel, and stopping it leaves the text alone, so the last recalled preset can still be read afterwards.

Take the default choice with RepeatPhase false and an idle link. Today the first tick makes the phase true and calls moveTo(1), and the second makes it false and calls moveTo(2). With the new code number(true) is 1 and number(false) is 2, so the same calls follow in the same order, and the panel reads No. 1 and then No. 2.

Now take 7 as the first number and 12 as the second. The present code cannot express this and still recalls 1 and 2. The new code recalls 7, then 12, then 7 again. If the user changes 12 to 7 while the test runs, both edits are marked, and the following ticks flip the phase, recall nothing and show Same No. If the link is busy on a tick, the phase has still flipped, so the next successful tick recalls whichever number its phase selects.

Leaving the tab keeps its present path: the timer stops, Pos_Repeat is unchecked and the handler returns before it touches the phase or the panel. Unchecking the box raises Pos_RepeatClick, which now does its extra work only when the box is checked, so this path gains no side effect.

A test should pin the default sequence first: two ticks from a false phase recall 1 and then 2. It should then set the two up-downs to 7 and 12 and expect those numbers. After that, equal numbers should send no frame, flip the phase and mark both edits, and a tick with a busy link should leave Busy in the panel. The new controls carry object names, as other controls here do for automation, so any check that compares the complete set of names still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset tab: recalling, storing and reading presets of category Preset, the alarm and
- * default presets, the preset-number OSD switch, and a repeat test. PageCheck starts a chain of
+ * default presets, the preset-number OSD switch, and a repeat test between two chosen presets.
+ * PageCheck starts a chain of
  * reads. Trans_end_Pos routes each reply through one table, which fills this page and the twin
  * controls on the EASY and EASY2 pages, then sends the next read. The Save button uses the same
  * table to store the zoom first and the focus after it. Handlers wired here also serve controls on
@@ -37,6 +38,67 @@
     return conv::signed16Display(uint16_t(r.data2() << 8 | r.data3()));
 }
 
+// ---- the repeat test's two presets and the outcome of its last tick
+
+constexpr char RepeatEdit1[] = "Pos_Repeat_Edit1";
+constexpr char RepeatUD1[] = "Pos_Repeat_UD1";
+constexpr char RepeatEdit2[] = "Pos_Repeat_Edit2";
+constexpr char RepeatUD2[] = "Pos_Repeat_UD2";
+constexpr char RepeatState[] = "Pos_Repeat_state";
+
+struct RepeatChoice
+{
+    kit::Edit *firstEdit;
+    kit::UpDown *first;
+    kit::Edit *secondEdit;
+    kit::UpDown *second;
+    QLabel *state;
+
+    // Two equal numbers make no test, since the lens would stand still: both are marked then.
+    // Returns true when the numbers differ.
+    bool check() const
+    {
+        const bool differ = first->position() != second->position();
+        firstEdit->setInvalid(!differ);
+        secondEdit->setInvalid(!differ);
+        return differ;
+    }
+
+    // The preset that belongs to a phase of the test.
+    int number(bool phase) const { return (phase ? first : second)->position(); }
+};
+
+template <class Control>
+Control *namedControl(const PosPage *page, const char *name)
+{
+    return page->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The controls that layoutRepeatChoice made, found by their names.
+RepeatChoice repeatChoice(const PosPage *page)
+{
+    return {namedControl<kit::Edit>(page, RepeatEdit1), namedControl<kit::UpDown>(page, RepeatUD1),
+            namedControl<kit::Edit>(page, RepeatEdit2), namedControl<kit::UpDown>(page, RepeatUD2),
+            namedControl<QLabel>(page, RepeatState)};
+}
+
+QGroupBox *layoutRepeatChoice(QWidget *parent)
+{
+    auto *box = kit::groupBox(parent, nullptr, u"Test Positions"_s);
+    // The numbers start at 1: 0 stands for OFF and is no preset to move to.
+    const auto number = [box](const char *editName, const char *upDownName, int preset) {
+        auto *edit = kit::edit(box, editName, QString(), 2);
+        auto *upDown = kit::upDown(box, upDownName, 1, PosPage::PresetCount, preset, edit);
+        return kit::row({edit, upDown}, 1);
+    };
+
+    auto *form = new QFormLayout(box);
+    form->addRow(u"First No."_s, number(RepeatEdit1, RepeatUD1, 1));
+    form->addRow(u"Second No."_s, number(RepeatEdit2, RepeatUD2, 2));
+    form->addRow(u"Last Tick"_s, kit::panel(box, RepeatState));
+    return box;
+}
+
 } // namespace
 
 PosPage::PosPage(Link &l, Pages &p) : Page(l, p, "PosSheet", QStringLiteral("Pos")) {}
@@ -60,6 +122,7 @@
     right->addWidget(layoutNumber(u"Default Position"_s, DefPosEdit, "DefPosEdit", DefPosUD, "DefPosUD",
                                   DefPosSave, "DefPosSave"));
     right->addWidget(layoutTest());
+    right->addWidget(layoutRepeatChoice(this));
     right->addStretch(1);
 
     auto *columns = new QHBoxLayout(this);
@@ -151,6 +214,10 @@
     kit::connect(OSDM, this, &PosPage::OSDMClick);
     kit::connect(Pos_Repeat, this, &PosPage::Pos_RepeatClick);
     kit::connect(Pos_TestTimer1, this, &PosPage::Pos_TestTimer1Timer);
+    // The text changes for an arrow step as well as for typing, so the mark follows both.
+    const RepeatChoice choice = repeatChoice(this);
+    for (kit::Edit *edit : {choice.firstEdit, choice.secondEdit})
+        kit::on(edit, &QLineEdit::textChanged, this, [choice] { choice.check(); });
 }
 
 void PosPage::PageCheck()
@@ -346,10 +413,17 @@
 void PosPage::P_ON_P_UpDownClick() { writeValue(Preset, 0x8D, pages.easy2->P_ON_P_UpDown); }
 void PosPage::P_ON_POSClick() { writeValue(Preset, 0x8F, pages.easy2->P_ON_POS); }
 
-// ---- the repeat test: presets 1 and 2 in turn
+// ---- the repeat test: the two chosen presets in turn (1 and 2 at start)
 
 void PosPage::Pos_RepeatClick()
 {
+    // A new test starts with an empty state. A stopped one keeps its last state, so the preset
+    // recalled last can still be read.
+    if (Pos_Repeat->isChecked()) {
+        const RepeatChoice choice = repeatChoice(this);
+        choice.check();
+        choice.state->clear();
+    }
     // The timer runs exactly while the Repeat box is checked.
     Pos_TestTimer1->setEnabled(Pos_Repeat->isChecked());
 }
@@ -372,8 +446,23 @@
     }
     // The phase, shared with the lens test, flips at every tick even when nothing is sent.
     bool &phase = pages.len->RepeatPhase;
-    // For example, false turns true and preset 1 is recalled; the next tick turns it false and
-    // recalls preset 2.
+    // For example, false turns true and the first preset is recalled; the next tick turns it false
+    // and recalls the second.
     phase = !phase;
-    moveTo(phase ? 1 : 2);
-}
+
+    // The numbers are read at every tick, so a new choice counts from the next one.
+    const RepeatChoice choice = repeatChoice(this);
+    if (!choice.check()) {
+        // The test goes on by itself once the numbers differ again.
+        choice.state->setText(u"Same No."_s);
+        return;
+    }
+    // A recall is not sent while the link is busy; the state says so instead of naming a preset.
+    if (!link.Trans_chk()) {
+        choice.state->setText(u"Busy"_s);
+        return;
+    }
+    const int preset = choice.number(phase);
+    moveTo(preset);
+    choice.state->setText(u"No. %1"_s.arg(preset));
+}
